A grab only moves on when its background thread reports that its part is done. If the probe or the crawl throws, for example because memory runs out on a huge page, no such report comes and the job never ends.

A probe that throws should count as a failed request, so that the crawl still follows. A crawl that throws should end the job as usual, keep the links already added, and say in the status bar, beside the count, that the page was not read to its end.

A grab whose window closes during the probe should also drop the idle caches, as a finished crawl does.

A grab has two background parts, and each one tells the UI thread that it is over by posting a step. The probe's lambda in `start()` calls `FetchPageText` and then posts `probeEnded`. The crawl's lambda in `probeEnded()` calls `TCollector(request, stop, host).Execute()`, and the collector calls `finished` on the host as its last act. The host posts that as `crawlEnded`.

Both reports depend on a normal return. In the probe's lambda, the post of `probeEnded` stands after the fetch with nothing around it, so an exception from the fetch skips it. In the crawl's lambda there is only the call to `Execute()`, so an exception before `finished` means that `crawlEnded` is never posted. What the thread itself does with an escaping exception is decided outside these lines, and it probably terminates the program. Even if something further out swallowed the exception, the job would stay in `State::Running` for good, or in `State::Stopping` after STOP.

Such an exception is rare but not far-fetched. A page is read into memory up to 64 MiB, and its text is a `QString`, which takes two bytes per UTF-16 code unit, so an ASCII page of that size needs about 128 MiB for the text alone. The collector then builds lists of resolved links on top of that. A `std::bad_alloc` in there is plausible on a small machine, and it should cost one grab rather than the whole program.

I want the guarantee in one place, and `JobCrawlHost` is the natural one. It already is the job's side of the crawl, it holds the guarded `QPointer`, and it is a friend of both `GrabJob` and `GrabberJobs`, so it may post and call the private steps. The probe currently repeats the same guarded posting by hand with its own `QPointer`. If the host also runs the probe, both threads enter through code that posts an end whatever happens in between.

The alternative is a try block directly in each of the two lambdas. That would work, but the probe would keep its own copy of the posting code, and the crawl's handler would still need to know whether `finished` had already been called. That knowledge belongs to the host, because the host is what receives `finished`. Catching inside `GrabberJobs::run` is no use either: it takes an arbitrary function and does not know which step of which job to post.

The host therefore gets `runProbe` and a static `RunCrawl`. `RunCrawl` is static and takes the `shared_ptr` because `TCollector` wants shared ownership of its host, and passing the pointer along is simpler than having the class recover it from `this`. While I am there, the four repeated pieces of `if (job)` become one private template `post`, which hands the live job to a step. The step gets a `GrabJob&`, so no caller can forget the check. The order of posting stays the same, since everything still goes through `m_jobs.post`.

For the probe, `runProbe` catches everything and then posts `probeEnded` in either case. `FetchPageText` already treats a failed request as no error, and the probe serves only to learn where the redirects lead, so a probe that throws can count as one whose request failed. The crawl then fetches the address itself. If the trouble persists, the crawl breaks off too, and that is where the user is told.

For the crawl, the handler calls `brokeOff`, which posts a step that runs `crawlEnded` with an outcome built on the spot. `pageCut` stays false, and `stopped` takes the value of the stop flag at that moment. Going through `crawlEnded` matters, because the idle caches, the state change to `Ended` and the `finished` signal then follow the usual path, and a window waiting for that signal needs no new case.

The count alone would mislead here, because "1000 new links added" reads like a complete grab. After `crawlEnded` the step therefore shows a second text, the count followed by "the page was not read to its end". I read `m_added` and take the reference to the jobs object before calling `crawlEnded`, so that nothing after the `finished` signal depends on the job still being alive. The ordinary text for a normal end stays exactly as it is, since other code and tests may compare it.

Take a crawl that hands over one batch of 1000 values, all of which pass and are new, and then throws. Under the present lines the batch is judged and `m_added` becomes 1000, but no end is posted and the status bar never gets the count. With the change, the batch is still judged first, because steps run in the order posted. Then `crawlEnded` runs with both fields of the outcome false, and the status bar ends on "1000 new links added, the page was not read to its end".

Now take a probe that follows one redirect and then throws. Today the redirect step is posted, so the new address reaches the job, but `probeEnded` is never posted and no crawl starts. With the change, the redirect step is followed by `probeEnded`, and the crawl is started with the address that the URL field holds by then, just as after a probe whose connection was refused.

The end must not be posted twice. If something throws after the collector has called `finished`, a second `crawlEnded` could reach a job that already awaits deletion. A plain `bool m_finished` in the host prevents that, and it needs no atomic because `finished` and `brokeOff` both run on the collector's thread. I set it after the post, not before, so that if posting the regular end itself throws, `brokeOff` still makes another attempt.

One more ending falls short. When the window has closed during the probe, `probeEnded()` only calls `deleteLater()` and returns. `crawlEnded` drops the idle caches because remembered host-name lookups must not carry over into the next grab, and a probe uses the same shared caches as a crawl. So the early return has to call `dropIdle()` too. I leave out a state change or a `finished` signal there, because the job promises only that no crawl starts, and nobody is left to listen.

The slot passed to `judge` needs care in the rewrite, since it holds the collector back until the batch is judged or dropped. It moves into the step, and the step moves into the posted function, so it is still released together with that function. Tests should pin down a crawl that throws after a batch: one `finished` signal, state `Ended`, and the longer status text. They should also cover a probe that throws and is followed by `loading`. Provoking the exception probably needs a sink whose `logins()` or similar data leads the fetch into one, or a test that drives the host directly, and that still has to be checked.

@@ -8,41 +8,78 @@
 
 namespace ornivex::grabber {
 
-// The job's side of its crawl. The collector calls it on its thread; each call is posted to the UI
-// thread, where the job is reached through a guarded pointer.
+// The job's side of its probe and of its crawl. Their threads call it; each call is posted to the UI
+// thread, where the job is reached through a guarded pointer. runProbe and RunCrawl post the end of
+// their part also when it throws, so that the job always goes on to its next step.
 class JobCrawlHost final : public CollectorHost {
 public:
     JobCrawlHost(GrabberJobs& jobs, GrabJob* job) : m_jobs(jobs), m_job(job) {}
 
+    // A whole probe, on the calling thread.
+    void runProbe(const PageRequest& request, const std::atomic<bool>& stop) {
+        try {
+            FetchPageText(request, stop, [this](const QString& newAddress) { redirected(newAddress); });
+        } catch (...) {
+            // As good as a failed request: the crawl fetches the address itself and tells of its own
+            // failure.
+        }
+        post([](GrabJob& job) { job.probeEnded(); });
+    }
+
+    // A whole crawl, on the calling thread; the collector shares the host.
+    static void RunCrawl(const std::shared_ptr<JobCrawlHost>& host, const PageRequest& request,
+                         const StopFlag& stop) {
+        try {
+            TCollector(request, stop, host).Execute();
+        } catch (...) {
+            host->brokeOff(*stop);
+        }
+    }
+
     void loading(const QString& startUrl) override {
-        m_jobs.post([job = m_job, startUrl] {
-            if (job)
-                emit job->loading(startUrl);
-        });
+        post([startUrl](GrabJob& job) { emit job.loading(startUrl); });
     }
     void redirected(const QString& newAddress) override {
-        m_jobs.post([job = m_job, newAddress] {
-            if (job)
-                job->redirected(newAddress);
-        });
+        post([newAddress](GrabJob& job) { job.redirected(newAddress); });
     }
     void judge(QStringList values, std::shared_ptr<void> slot) override {
         // The slot goes when the batch has been judged, or dropped.
-        m_jobs.post([job = m_job, values = std::move(values), slot = std::move(slot)] {
-            if (job)
-                job->judge(values);
-        });
+        post([values = std::move(values), slot = std::move(slot)](GrabJob& job) { job.judge(values); });
     }
     void finished(const CrawlOutcome& outcome) override {
-        m_jobs.post([job = m_job, outcome] {
+        post([outcome](GrabJob& job) { job.crawlEnded(outcome); });
+        m_finished = true;
+    }
+
+private:
+    // Posts one step of the job; it is dropped when the job is gone by then.
+    template <typename Step> void post(Step step) {
+        m_jobs.post([job = m_job, step = std::move(step)] {
             if (job)
-                job->crawlEnded(outcome);
+                step(*job);
         });
     }
 
-private:
+    // The crawl threw: the job ends as usual, after the batches already handed over, and the status
+    // tells that the count is not that of the whole page.
+    void brokeOff(bool stopped) {
+        if (m_finished)
+            return;
+        post([stopped](GrabJob& job) {
+            // Taken first: the job may be gone once it has announced its end.
+            GrabberJobs& jobs = job.m_jobs;
+            const qint64 added = job.m_added;
+            CrawlOutcome outcome;
+            outcome.stopped = stopped;
+            job.crawlEnded(outcome);
+            jobs.sink().showStatus(
+                GrabJob::tr("%1 new links added, the page was not read to its end").arg(added));
+        });
+    }
+
     GrabberJobs& m_jobs;
     QPointer<GrabJob> m_job;
+    bool m_finished = false; // the crawl's end is posted; used on the collector's thread only
 };
 
 GrabJob::GrabJob(GrabberJobs& jobs, std::function<GrabFields()> fields)
@@ -65,7 +102,7 @@
         setUrlField(completed);
 
     // The probe runs in the background, so that every window stays responsive; the crawl starts when it
-    // has ended.
+    // has ended, be it with an exception.
     m_redirectIntoField = true;
     m_lastRedirect.clear();
     PageRequest probe;
@@ -74,18 +111,8 @@
     probe.network = m_jobs.sink().network();
     probe.caches = &m_jobs.caches();
     probe.logins = m_jobs.sink().logins();
-    m_jobs.run(m_stop, [probe, stop = m_stop, jobs = &m_jobs, job = QPointer(this)] {
-        FetchPageText(probe, *stop, [&](const QString& newAddress) {
-            jobs->post([job, newAddress] {
-                if (job)
-                    job->redirected(newAddress);
-            });
-        });
-        jobs->post([job] {
-            if (job)
-                job->probeEnded();
-        });
-    });
+    auto host = std::make_shared<JobCrawlHost>(m_jobs, this);
+    m_jobs.run(m_stop, [probe, stop = m_stop, host] { host->runProbe(probe, *stop); });
 }
 
 void GrabJob::stop() {
@@ -119,7 +146,8 @@
 
 void GrabJob::probeEnded() {
     if (!m_fields) {
-        // The window closed during the probe: no crawl.
+        // The window closed during the probe: no crawl, so what the probe left idle is dropped here.
+        m_jobs.caches().dropIdle();
         deleteLater();
         return;
     }
@@ -135,7 +163,7 @@
     request.caches = &m_jobs.caches();
     request.logins = m_jobs.sink().logins();
     auto host = std::make_shared<JobCrawlHost>(m_jobs, this);
-    m_jobs.run(m_stop, [request, stop = m_stop, host] { TCollector(request, stop, host).Execute(); });
+    m_jobs.run(m_stop, [request, stop = m_stop, host] { JobCrawlHost::RunCrawl(host, request, stop); });
 }
 
 void GrabJob::judge(const QStringList& links) {
@@ -151,7 +179,8 @@
 }
 
 void GrabJob::crawlEnded(const CrawlOutcome& outcome) {
-    // Idle multi handles remember host-name lookups, which must not carry over into the next grab.
+    // Idle multi handles remember host-name lookups, which must not carry over into the next grab
+    // (probeEnded drops them for a grab that ends without a crawl).
     m_jobs.caches().dropIdle();
     m_jobs.sink().showStatus(tr("%1 new links added").arg(m_added));
     setState(State::Ended);
